The serial port tests leave several of the port's promises unchecked. They show a write on a closed port failing when the device is missing, but not opening the port when the device is there. They do not show that existing paths that are not serial devices are refused, that a handler's replies wait until it reads or returns, or that held output waits for its release. What discarding drops and what a lost pseudo-terminal leaves behind are open too. Please cover these cases on a real pseudo-terminal, so that a regression in them is noticed.

The list of private slots shows what this suite covers: port names, a missing device, a device in use, permissions, bytes passing both ways, leftover bytes, an empty buffer, a full output buffer, and closing. The port promises more than that. It opens itself on a write, delays what a handler writes, drops queued bytes on request, and closes for good when a pseudo-terminal goes away. A regression in any of these could pass this suite.

The gap is clearest for opening by write. The missing device test ends by expecting EBadId from port.write(&b, 1), which exercises the reopening path only where it fails. If write stopped opening a closed port whose device is present, that check could still hold. I want a positive case: with AutoOpen on, writing "first" to a closed port opens it, and the far end receives exactly "first". I repeat it with "again" after setOpen(false), because a deliberate close must not turn the automatic opening off.

The second opening case concerns paths that exist but are no serial device. The port's error type says that a file, a directory and /dev/null get the same EBadId as a missing port. The name used today, /dev/keypad-sim-no-such-port, does not exist, so that refusal says nothing about the kind of file. A plain file in a temporary directory, the directory itself and /dev/null all exist, so their refusal has to come from what they are. QTemporaryDir is already included, and QFile is the one class I need besides it to make the plain file.

The most important part is when written bytes leave. The port holds back what a handler writes until the handler reads again or returns, so that one reply goes out together. To pin this down I look at the line from inside the handler. One received byte is enough. The handler writes "a" and sees nothing at the far end, reads its byte and then sees "a", writes "b" and "c" and again sees nothing, and returns. After that the far end receives "bc".

With one example the difference is plain. Suppose the port sent each write at once. The current cases would not notice, since none of them looks at the line between a handler's write and its return. In the new case beforeRead would hold "a" instead of being empty, and the first comparison would fail. If instead the port never sent on a read, afterRead would stay empty until its deadline and the second comparison would fail.

I use a single byte on purpose. Two bytes may arrive in separate events, so a handler that needs both would have to return without reading and rely on being called again. That makes the test depend on how the port schedules repeated announcements, which is a different subject. With one byte, the first event already carries everything that the handler needs.

How the test looks at the line matters as well. By default the far end's waits run the event loop, because the simulator lives in the same process. Inside a handler that would let other events run, and I could no longer say whether the wait itself had sent the bytes. PtyLine takes a waiting mode, and PollOnly only polls the descriptor. I choose it for the cases that ask when output leaves, and I say so in the comment above the class, since a later author would otherwise probably take the default.

Holding output past a handler is a separate promise. Between holdWritten and sendHeld, a handler's bytes wait even after its Handling has ended. I start a hold, check that holdsWritten is false while nothing is written, write "K" under a Handling, and let that object go out of scope. Now holdsWritten has to be true and the line silent. After sendHeld it is false, and "K" arrives. Without the silent check in the middle, a port that ignored the hold could still deliver "K" and look correct on the line.

For discarding I need a byte that is certainly queued before the call. Waiting through the event loop would hand it to the port and start announcements, so I send "O" and poll unreadAtDevice until it reports 1. Under a Handling I then write "unsent" and call discardQueued. The device queue has to be at 0, readByte has to throw EBufferIsEmpty, and the far end has to stay silent. The Handling guarantees that "unsent" is still in the port when it is dropped; otherwise it might already be on the line.

A discard must not be a disguised close, so the same case goes on. It checks that the port is still open, then sends "N" and expects got to be exactly "N". Had "O" survived anywhere, it would come first and the comparison would fail. This covers the case where the queue looks empty but a stale byte appears later.

The last case is loss. Closing the far end of the pseudo-terminal has to raise OnLineLost once, with the device path, and leave the port closed with reopening() false. That last point matters because the number of a pseudo-terminal can soon belong to another program. A write afterwards must fail and must not open anything. QSignalSpy is already included and fits here, because the signal's argument is a QString that the spy can safely store.

For that failing write I expect EAPDException, the common base, and not a more specific type. The port promises that every failing call throws one, and that it is closed after a failed open. ELineLost is probably the concrete type, but the behaviour I want to protect is that the write is refused and the port stays closed, and the base class states that without relying on an inference.

The new cases write short byte arrays many times, and the port's write takes a pointer to std::uint8_t and a size. Repeating the cast in each call would hide the order of operations, which is the point of these tests. A small static function, writeBytes, takes the port and a QByteArray and makes one write call, so each call in a test is still one write on the port. I keep it a free function, because a helper among the private slots would be in the place where Qt Test looks for test cases.

Timing needs some care. Silence can only be checked for a limited time, so I use windows of 50 or 100 milliseconds. A slow machine can make such a check miss a late byte, but it cannot make a correct port fail. Waits for something that must arrive use the ten-second deadlines that the far end and the existing QTRY checks already have. The cases share no state, since each builds its own ports and, where it needs one, its own line. The summary at the top of the file also has to name the new subjects, because it lists what the suite covers.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 keypad-sim developers
 // The serial port component on a real pseudo-terminal: opening and its errors,
-// reading, the bounded output buffer, and what close leaves behind.
+// reading, when written bytes leave, the bounded output buffer, and what close,
+// a discard and a lost line leave behind.
 #include "PtyLine.h"
 #include "SystemTests.h"
 
 #include "line/TApdComPort.h"
 #include "platform/ErrorBox.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,13 +20,21 @@
 #include <sys/wait.h>
 
 using namespace keypad;
+
+// Hands the port all of bytes in one write.
+static void writeBytes(TApdComPort &port, const QByteArray &bytes)
+{
+    port.write(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+}
 
 // Qt Test runs these private slots as test cases, and a slot ending in _data supplies the rows
 // that the slot of the same name fetches. The class has no fields: the tests that need a line
 // build their own PtyLine and ports, so no test relies on one before it. PtyLine plays the far
 // end, where send feeds the port and receive collects what the port wrote. Reading is driven by
-// events: the trigger handler runs while a QTRY macro spins the event loop. The last tests check
-// the pure string functions of ErrorBox and open no device.
+// events: the trigger handler runs while a QTRY macro spins the event loop. A test that asks when
+// written bytes leave builds its PtyLine with PollOnly, so that looking at the line does not run
+// the event loop and cannot be what sends them. The last tests check the pure string functions of
+// ErrorBox and open no device.
 class TestComPort : public QObject {
     Q_OBJECT
 private slots:
@@ -31,14 +42,20 @@
     void resolvesPortNames();
     void comNumberNamesTtyS();
     void missingDeviceIsBadId();
+    void otherFilesAreBadId();
+    void writeOpensClosedPort();
     void secondOpenIsAlreadyOpen();
     void deviceIsHeldAgainstEveryOpener();
     void permissionDeniedNamesDeviceAndGroup();
     void bytesPassUnchanged();
     void triggerAnnouncesLeftoverBytes();
     void readingEmptyBufferThrows();
+    void repliesLeaveWhenHandlerReadsOrReturns();
+    void heldBytesWaitForSendHeld();
     void fullOutputBufferRefusesWholeBlock();
     void closeFreesTheDeviceAtOnce();
+    void discardDropsBothDirections();
+    void lostPseudoTerminalStaysClosed();
     void boxText_data();
     void boxText();
     void applicationTitle_data();
@@ -100,6 +117,40 @@
     // A write on the closed port tries the whole open again, and fails alike.
     const std::uint8_t b = 1;
     QVERIFY_THROWS_EXCEPTION(EBadId, port.write(&b, 1));
+}
+
+void TestComPort::otherFilesAreBadId()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("plain"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // All three exist, so the refusal has to come from what they are: no serial device.
+    for (const QString &path : {file.fileName(), dir.path(), QString("/dev/null")}) {
+        TApdComPort port;
+        port.setDeviceName(path);
+        QVERIFY_THROWS_EXCEPTION(EBadId, port.setOpen(true));
+        QVERIFY2(!port.Open(), qPrintable(path));
+    }
+}
+
+void TestComPort::writeOpensClosedPort()
+{
+    PtyLine line;
+    TApdComPort port;
+    port.setDeviceName(line.devicePath());
+    QVERIFY(port.AutoOpen());
+    QVERIFY(!port.Open());
+    writeBytes(port, "first");
+    QVERIFY(port.Open());
+    QCOMPARE(line.receive(5), QByteArray("first"));
+    // A deliberate close does not turn the automatic opening off.
+    port.setOpen(false);
+    QVERIFY(!port.Open());
+    writeBytes(port, "again");
+    QVERIFY(port.Open());
+    QCOMPARE(line.receive(5), QByteArray("again"));
 }
 
 void TestComPort::secondOpenIsAlreadyOpen()
@@ -261,6 +312,57 @@
     }
 }
 
+void TestComPort::repliesLeaveWhenHandlerReadsOrReturns()
+{
+    PtyLine line(LineEnd::Waiting::PollOnly);
+    TApdComPort port;
+    port.setDeviceName(line.devicePath());
+    port.setOpen(true);
+
+    QByteArray beforeRead, afterRead, beforeReturn;
+    bool handled = false;
+    // The handler only collects what the host sees at each step; the checks follow outside, where
+    // a failing one can end the test.
+    port.setOnTriggerAvail([&](quint16) {
+        writeBytes(port, "a");
+        beforeRead = line.receiveFor(50);
+        port.readByte();
+        afterRead = line.receive(1);
+        writeBytes(port, "b");
+        writeBytes(port, "c");
+        beforeReturn = line.receiveFor(50);
+        handled = true;
+    });
+    // One byte cannot arrive in pieces, so there is exactly one event.
+    line.send("1");
+    QTRY_VERIFY_WITH_TIMEOUT(handled, 10000);
+    QCOMPARE(beforeRead, QByteArray());
+    QCOMPARE(afterRead, QByteArray("a"));
+    QCOMPARE(beforeReturn, QByteArray());
+    QCOMPARE(line.receive(2), QByteArray("bc"));
+}
+
+void TestComPort::heldBytesWaitForSendHeld()
+{
+    PtyLine line(LineEnd::Waiting::PollOnly);
+    TApdComPort port;
+    port.setDeviceName(line.devicePath());
+    port.setOpen(true);
+
+    port.holdWritten();
+    QVERIFY(!port.holdsWritten()); // nothing is written yet
+    {
+        const TApdComPort::Handling handling(port);
+        writeBytes(port, "K");
+    }
+    // The handler is over, which alone would send the byte; the hold keeps it back.
+    QVERIFY(port.holdsWritten());
+    QCOMPARE(line.receiveFor(50).size(), 0);
+    port.sendHeld();
+    QVERIFY(!port.holdsWritten());
+    QCOMPARE(line.receive(1), QByteArray("K"));
+}
+
 void TestComPort::fullOutputBufferRefusesWholeBlock()
 {
     PtyLine line; // the host never reads until the end
@@ -312,6 +414,59 @@
     next.setDeviceName(line.devicePath());
     next.setOpen(true);
     QVERIFY(next.Open());
+}
+
+void TestComPort::discardDropsBothDirections()
+{
+    PtyLine line(LineEnd::Waiting::PollOnly);
+    TApdComPort port;
+    port.setDeviceName(line.devicePath());
+    port.setOpen(true);
+
+    line.send("O");
+    // The kernel carries the byte across on its own time. No event loop runs meanwhile, so the
+    // byte waits in the device's queue and is not announced.
+    const QDeadlineTimer deadline(10000);
+    while (line.unreadAtDevice() != 1 && !deadline.hasExpired())
+        ::usleep(1000);
+    QCOMPARE(line.unreadAtDevice(), 1);
+    {
+        // Keeps the written bytes in the port until they are dropped.
+        const TApdComPort::Handling handling(port);
+        writeBytes(port, "unsent");
+        port.discardQueued();
+    }
+    QCOMPARE(line.unreadAtDevice(), 0);
+    QVERIFY_THROWS_EXCEPTION(EBufferIsEmpty, port.readByte());
+    QCOMPARE(line.receiveFor(100).size(), 0);
+
+    // The line stays open, and what comes next is not preceded by the dropped byte.
+    QVERIFY(port.Open());
+    QByteArray got;
+    port.setOnTriggerAvail([&](quint16 count) {
+        for (int i = 0; i < count; ++i)
+            got += char(port.readByte());
+    });
+    line.send("N");
+    QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("N"), 10000);
+}
+
+void TestComPort::lostPseudoTerminalStaysClosed()
+{
+    PtyLine line;
+    TApdComPort port;
+    port.setDeviceName(line.devicePath());
+    port.setOpen(true);
+    QSignalSpy lost(&port, &TApdComPort::OnLineLost);
+    line.closeHost();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
+    QCOMPARE(lost.first().first().toString(), line.devicePath());
+    QVERIFY(!port.Open());
+    // Its number may soon name another program's terminal, so the port neither waits for it to
+    // come back nor opens it for a write.
+    QVERIFY(!port.reopening());
+    QVERIFY_THROWS_EXCEPTION(EAPDException, writeBytes(port, "x"));
+    QVERIFY(!port.Open());
 }
 
 // The rows fix one rule: a full stop is added only when the last character sorts after the full
